When both starts of fast_equilibrium fail, the solve is given up, although both begin with steps in which psi may move undamped, and that freedom can itself be what upsets a cell. Such a cell should get one more, fully damped try before failure is reported.

fast_equilibrium has two starts: local neutrality, and the straight line of eerste_schatting when neutrality leads nowhere. They differ in where psi begins, but both go through fast_equilibrium_from_here, where damp_large_elements is told that a step is free while k <= free_steps. If the free steps are what throws psi too far, the second start repeats the cause of the first failure. No path damps from the first step on.

I want a third try that changes the treatment of the steps as well as the start. The loop therefore takes the number of free steps as a parameter in an internal function, and fast_equilibrium_from_here passes free_steps to it. This keeps the public signature, which fast_mesh.cpp and mis.cpp rely on. Lowering free_steps for everyone would be simpler, but it would slow or alter solves that work today, because free steps probably let depleted and insulating layers arrive quickly. I begin the third try from the straight line again, since a neutral start could be poor for reasons that damping does not cure.

Take a cell whose two starts both fail. Today the result of the second call is returned, so the caller gets false. With the change, eerste_schatting resets the state and the loop runs with free equal to 0. At k = 1 the test k <= free is 1 <= 0, so already the first step is damped without the free allowance, and the caller gets true if that converges. For a cell that converges from neutrality, fast_equilibrium still returns true after the first call, and its steps see the same condition k <= free_steps as before.

A cell that cannot be solved at all costs one more run of the loop, and it is left with psi from the damped try instead of the second start. A step that is not finite still breaks out of the loop, so the extra try cannot hang on one. A test should pin down that ordinary cells keep their step counts, and that a cell which fails with free steps converges from the line without them. Such a cell still has to be found; a strongly doped junction beside a thick insulating layer is probably a good place to look.

@@ -114,7 +114,11 @@
     update_epsi(set3, cv);
 }
 
-bool fast_equilibrium_from_here(const Problem& problem, Workspace& work, CalculationVariables& cv)
+namespace {
+
+/// The steps of fast_equilibrium_from_here, of which the first `free` leave psi free where no charge holds it; with 0
+/// every step is damped everywhere.
+bool newton_from_here(const Problem& problem, Workspace& work, CalculationVariables& cv, int free)
 {
     double before = 0.0;
     bool converged = false;
@@ -124,7 +128,7 @@
         if (!poisson_step(problem, work, cv)) break;
         const double largest = MaximumAbsoluteValue(work.delta);
         if (!std::isfinite(largest)) break;
-        damp_large_elements(problem.set3, cv, k <= free_steps, work.delta);
+        damp_large_elements(problem.set3, cv, k <= free, work.delta);
         add_to_psi(problem, work, cv);
         converged = largest < converged_below || (largest < rounding_below && largest > still_falling * before);
         cv.max_delta_psi = before = largest;
@@ -136,12 +140,22 @@
     return converged;
 }
 
+}  // namespace
+
+bool fast_equilibrium_from_here(const Problem& problem, Workspace& work, CalculationVariables& cv)
+{
+    return newton_from_here(problem, work, cv, free_steps);
+}
+
 bool fast_equilibrium(const Problem& problem, Workspace& work, CalculationVariables& cv)
 {
     start_from_neutrality(problem, work, cv);
     if (fast_equilibrium_from_here(problem, work, cv)) return true;
     eerste_schatting(problem.set3, cv);
-    return fast_equilibrium_from_here(problem, work, cv);
+    if (fast_equilibrium_from_here(problem, work, cv)) return true;
+    // The free steps themselves may upset a cell: once more from the straight line, damped from the first step on.
+    eerste_schatting(problem.set3, cv);
+    return newton_from_here(problem, work, cv, 0);
 }
 
 }  // namespace kovin
